The zlib header check in `inflateZlib` packs two bytes into one number, then shifts the fields back out inside a long negated condition, beside a separate size check with the same result. Make the header rules easy to read, with identical accepted and rejected streams.

`inflateZlib` rejects bad input in two steps that both return `LIBDEFLATE_BAD_DATA`: first when `size` is below `kHeader + kTrailer`, which is 6, and then when the header is wrong. The header step joins `in[0]` and `in[1]` into a 16-bit `header`, but only the multiple-of-31 rule needs that joined value. The method, window and dictionary rules each concern a single byte, so the condition has to shift by 8, 12 and 5 to recover bits that were directly available before the join. It is also written as a list of failures, while the comment above it lists what a good header has.

I move the header rules into a predicate, `validHeader`, which takes the two bytes as `cmf` and `flg` and states the rules positively, in the order of the comment. The method is the low four bits of `cmf`, the window code is its high four bits, and the dictionary flag is bit 5 of `flg`. A single mask comparison on the joined value would be shorter, but it would hide which rule each bit belongs to. With the predicate in place, both rejections fit in one condition with one return.

The order inside that condition matters: the size test stays on the left of `||`, so an input of 0 or 1 bytes is rejected before `in[0]` and `in[1]` are read. The PNG decoder switches on the result of `inflateZlib`, so the returned code has to stay `LIBDEFLATE_BAD_DATA` in both cases.

For the bytes 0x78 0x9C, the joined value is 30876, which is 31 times 996; the method is 8, the window code is 7 and bit 5 is clear, so both forms go on to decompress. For 0x88 0x1C, the joined value 34844 is also a multiple of 31 and the method is 8, but the window code is 8, so both forms return `LIBDEFLATE_BAD_DATA`. A test should pin down one header per rule that breaks that rule alone, for example 0x78 0xBB for the dictionary flag, plus an input shorter than 6 bytes.

@@ -18,6 +18,15 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));  // lanes 0+2, 1+3
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));  // and the other pair
     return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// Whether a zlib stream's first two bytes, CMF and FLG, are a header we can
+// inflate: their 16-bit value a multiple of 31, method 8 (deflate), a window
+// of at most 32 KiB (code 7), no preset dictionary.
+bool validHeader(uint8_t cmf, uint8_t flg) {
+    const unsigned method = cmf & 0xF, windowCode = cmf >> 4;
+    const bool dictionary = (flg >> 5 & 1) != 0;
+    return (unsigned(cmf) << 8 | flg) % 31 == 0 && method == 8 && windowCode <= 7 && !dictionary;
 }
 
 }  // namespace
@@ -74,12 +83,7 @@
 libdeflate_result inflateZlib(libdeflate_decompressor* d, const uint8_t* in, size_t size, uint8_t* out,
                               size_t outSize) {
     constexpr size_t kHeader = 2, kTrailer = 4;
-    if (size < kHeader + kTrailer) return LIBDEFLATE_BAD_DATA;
-    // CMF, FLG: their 16-bit value a multiple of 31, method 8 (deflate), a
-    // window of at most 32 KiB, no preset dictionary.
-    const unsigned header = unsigned(in[0]) << 8 | in[1];
-    if (header % 31 != 0 || (header >> 8 & 0xF) != 8 || (header >> 12) > 7 || (header >> 5 & 1))
-        return LIBDEFLATE_BAD_DATA;
+    if (size < kHeader + kTrailer || !validHeader(in[0], in[1])) return LIBDEFLATE_BAD_DATA;
     size_t used = 0;
     const libdeflate_result r =
         libdeflate_deflate_decompress_ex(d, in + kHeader, size - kHeader - kTrailer, out, outSize, &used, nullptr);
